The test that stops the game inside randomly picked X calls uses the same fixed random seed and the same 100 stops every time, so repeated runs keep making the same picks. A different or longer search means changing the source. Let whoever runs the test choose the seed with the environment variable TUMBLE_STOPS_SEED, and a number of stops from 100 up with TUMBLE_STOPS_COUNT. Without them the test must behave as it does today. A value that cannot be used must fail the test, and a failure during the run should name the seed and count so the run can be repeated.

The test builds `std::mt19937 random(20261217)` and loops while `stops < 100`. For each reported X call it draws one number and stops the game when `random() % 3 == 0`. The seed is a literal, so the sequence of stop and go decisions is identical in each run. The comment promises calls picked at random among all that the game makes, but repeating the test only varies what the game's own timing varies. The fixed seed makes a good default because it keeps ordinary runs comparable, yet it leaves no way to look further without recompiling.

I keep both literals as defaults and let the environment replace them. Seeding from `std::random_device` would search more widely by itself, but then an ordinary run could fail on one occasion and pass on the next with nothing changed. A command-line flag would need access to the arguments of the test program's main function, which is a larger matter than this test. Environment variables are also how the X call hooks already receive their settings, so the approach is familiar here.

The two numbers are read in the same way, so one small helper in the anonymous namespace serves both. It leaves the caller's number alone when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and insists that the whole text is consumed. I prefer that function to `strtoul`, which accepts leading blanks and a minus sign and wraps a negative value into a large positive one. With a `uint32_t` target, `from_chars` also reports values that do not fit in 32 bits, the range of an `std::mt19937` seed.

An unusable value has to fail the test rather than fall back to the default. Somebody who mistypes a seed would otherwise believe that a new sequence was tried when the old one ran again. The helper therefore returns false, and the test asserts on that result before it starts the X server, so a bad setting costs no server or game start. Each of the two messages names the variable and what it accepts.

The count gets a lower limit of 100. With 0 the loop would never run and no stop would be checked at all, and any value below 100 would make the test weaker than it is now. A very short run would also probably end the game while it is still making its window, which is a different situation from the one this test is about. The variable therefore only lengthens the search. The seed has no such limit, and 0 is a valid seed.

Some values make this concrete. With TUMBLE_STOPS_SEED=7 and TUMBLE_STOPS_COUNT=500, the present lines ignore both variables, seed with 20261217 and leave the loop after 100 stops. The new lines seed with 7 and go on until 500 stops are made. With TUMBLE_STOPS_SEED=12x the helper parses 12, finds the `x` left over and returns false, so the test fails at once. The value 4294967296 is one more than 32 bits hold and is refused too, as is a count of 99.

A chosen seed is only useful if a failure reports it. I put the seed and the count into a `SCOPED_TRACE` at the top of the test, which attaches them to each later assertion failure in that scope without repeating them in every message. The message for a game that ended or went silent also gains the number of stops made so far, which shows how far a long run got. The same seed repeats the decisions exactly, but the calls they fall on may still shift with the game's timing, so a repeated run is a close approximation and not a guaranteed replay.

The counter `stops` becomes a `uint32_t` so that it compares with the wanted count without mixing signedness, while `reports` stays an `int`. With both variables unset, the generator, the loop bound and the checks are what they are now. A long count may run into a time limit of whatever starts the tests, which still has to be checked before very large values are used. By hand I would try an unset variable, an empty one, a valid pair, and the three refused values above.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Last: it brings Xlib, whose macros (None, Bool, Status) break the headers
@@ -59,6 +64,23 @@
     }
     probe.join();
     return inTime;
+}
+
+// The number that the environment variable name gives a test in place of its
+// own; unset or empty, it leaves the test's own. False, with number
+// untouched, when its text is no decimal number of 32 bits from least on.
+bool numberFromEnvironment(const char* name, uint32_t least, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || rest != end || given < least)
+        return false;
+    number = given;
+    return true;
 }
 
 } // namespace
@@ -89,9 +111,16 @@
 
 // Stopped inside one of its X calls, picked at random among all it makes
 // from the start on (window, context, frames, swaps), the game leaves another
-// client of its display answered each time.
+// client of its display answered each time. TUMBLE_STOPS_SEED in the
+// environment picks other calls, TUMBLE_STOPS_COUNT makes more stops.
 TEST(ExecutableDisplay, AGameStoppedAtAnyOfItsCallsLeavesTheDisplayAnswering)
 {
+    uint32_t seed = 20261217, wanted = 100;
+    ASSERT_TRUE(numberFromEnvironment("TUMBLE_STOPS_SEED", 0, seed))
+        << "TUMBLE_STOPS_SEED is not a decimal number of 32 bits";
+    ASSERT_TRUE(numberFromEnvironment("TUMBLE_STOPS_COUNT", 100, wanted))
+        << "TUMBLE_STOPS_COUNT is not a decimal number of 32 bits from 100 on";
+    SCOPED_TRACE("TUMBLE_STOPS_SEED=" + std::to_string(seed) + " TUMBLE_STOPS_COUNT=" + std::to_string(wanted));
     OwnXServer server;
     ASSERT_FALSE(server.display().empty()) << "no Xvfb";
     Display* other = XOpenDisplay(server.display().c_str());
@@ -100,11 +129,13 @@
     GameProcess game("stops");
     ASSERT_TRUE(game.start(server.display(), calls.env()));
     calls.started();
-    std::mt19937 random(20261217);
-    int stops = 0, reports = 0;
-    while (stops < 100) {
+    std::mt19937 random(seed);
+    uint32_t stops = 0;
+    int reports = 0;
+    while (stops < wanted) {
         const char letter = calls.next();
-        ASSERT_NE(0, letter) << "the game ended or made no X call within 60 s\n" << game.output();
+        ASSERT_NE(0, letter) << "the game ended or made no X call within 60 s, after " << stops << " stops\n"
+                             << game.output();
         ++reports;
         if (random() % 3 == 0) {
             kill(game.pid(), SIGSTOP);
